Rebuilding a pickled `LevelPoolResult` checks that its series share one start, but it accepts series that differ in number of values or in time step. Routing never produces such a result: value k of storage, elevation, total outflow and each outlet's outflow all belong to the same instant. A damaged or hand-made payload therefore loads quietly, and its fields no longer line up.

Loading should raise `ValueError` when the elevation, the total outflow or an outlet's series differs from the storage series in length or time step. The message should name the offending series and give both lengths and time steps. Payloads of consistent results must load as before.

`result_rebuild` treats the storage series as the reference for the whole result. Its comment says that the storage series sets the start and that the outlet, elevation and total series must share it. The function ends with `require_start` calls for fields 1 and 2, then stores the start and returns. A start is only one part of a time grid, though. The time step and the number of values are the other two, and neither is compared before `r` is returned.

This matters because the routing kernel promises more than a common start. `level_pool_rs` documents that every series has the inflow's step and its number of values, with record k being the state at k * step. Anyone who reads storage and outflow by the same index relies on that. A payload that breaks the promise gives an object that looks like a routing result but pairs values from different instants, and the mistake only shows up later in somebody's arithmetic.

Take a payload whose storage has 3 values at a time step of 60, whose elevation has 2 values at the same step, and whose series all have the same start. Today `require_start` is satisfied and the result comes back with an elevation one value short. With the new check the load raises `ValueError` with the text "reservoir_elevation has length 2 and time step 60, but reservoir_storage has length 3 and time step 60".

The second case is less obvious because the lengths agree. Suppose an outlet called spillway has 3 values at a time step of 3600 while the storage has 3 values at 60. Value 1 of the outlet then belongs to second 3600, and value 1 of the storage to second 60. The present checks let this through as well. The new one refuses it and names outlet 'spillway' in the message, so comparing lengths alone would not be enough.

I compare with the storage series because it already plays that role for the start, which keeps one reference for the whole result. One helper, `require_same_grid`, serves the elevation, the total outflow and the outlets, and a small function words the length and time step for both sides of the message. The helper raises `ValueError` through `raise`, just as `require_start` does for a start that differs, so the two kinds of inconsistency reach the caller as the same exception type. I could extend `require_start` itself, but it is shared code that works on Python objects and speaks only about starts. The promise about equal lengths and steps belongs to a level pool result, so the check belongs beside its rebuild.

The order of the checks is deliberate. The grid comparison comes after the last `require_start`, so a payload that is already refused for its start keeps that error, even if its lengths differ too. By then the series are plain C++ values in `r`, so the comparison reads `time_step` and `data.size()` directly and runs no Python code. A result without outlets simply has nothing to loop over, and its elevation and total outflow are still compared with the storage.

A pickle written from a real routing result has equal lengths and steps by the kernel's own contract, so it keeps loading. The payload layout does not change either; only what is accepted on the way back in becomes stricter. The comments on the result fields, on `result_rebuild` and on the class registration mention the class or start checks alone, so they need to cover the new rule as well.

A test should round-trip a routed result with outlets and one with an empty outlet dict. It should then rebuild payloads that share a start but break one thing at a time: a short elevation, a short total outflow, an outlet of another length, and an outlet of equal length with another time step. Each should give `ValueError` naming the right series. One more payload with both a different start and a different length should pin down that the start error still comes first.

@@ -1,5 +1,8 @@
 // Python face of level pool routing.
 #include "reservoir_routing/py_reservoir.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "binding/py_args.hpp"
 #include "binding/py_borrow.hpp"
@@ -67,7 +70,8 @@
 Ref read_individual(const LevelPool& r, PyObject* start) { return wrap_map(r.individual, start); }
 
 // A pickle holds the four fields; rebuilding takes only series of the class
-// each field holds, each already checked by its own constructor's path.
+// each field holds, each already checked by its own constructor's path, and
+// only series that lie on one time grid.
 constexpr const char* kResultFields[] = {"reservoir_storage", "reservoir_elevation", "reservoir_total_outflow",
                                          "reservoir_individual_outflows"};
 // Rebuild signature: four required positional fields, in the order result_payload writes them.
@@ -81,9 +85,26 @@
                     read_individual(r, start));
 }
 
+// The length and time step of a series, as the message of require_same_grid words them.
+std::string grid_text(const ContinuousSeries& series) {
+  return "length " + std::to_string(series.data.size()) + " and time step " +
+         std::to_string(static_cast<std::int64_t>(series.time_step));
+}
+
+// ValueError unless `series` has the length and the time step of `storage`, as every series of a
+// routed result does: value k of each is then the state at the same instant. `label` names the
+// series in the message.
+void require_same_grid(const ContinuousSeries& series, const ContinuousSeries& storage,
+                       const std::string& label) {
+  if (series.data.size() == storage.data.size() && series.time_step == storage.time_step) return;
+  raise(PyExc_ValueError,
+        label + " has " + grid_text(series) + ", but " + kResultFields[0] + " has " + grid_text(storage));
+}
+
 // Rebuilds a result from a pickle payload. The storage series (field 0) sets the start, and every
-// outlet series, then the elevation and total series, must share it. So a rebuilt result has a
-// single start, like one from run_level_pool_routing, and r.start keeps a reference to it.
+// outlet series, then the elevation and total series, must share it. Their lengths and time steps
+// must be those of the storage series too. So a rebuilt result has a single start and a single
+// time grid, like one from run_level_pool_routing, and r.start keeps a reference to the start.
 Dated<LevelPool> result_rebuild(PyObject* args) {
   Args a(kResultRebuild, args, nullptr);
   Dated<LevelPool> r;
@@ -100,6 +121,12 @@
   });
   require_start<ContinuousSeries>(a[1], start);
   require_start<ContinuousSeries>(a[2], start);
+  // Compared after the starts, so a payload with a differing start is refused for that first.
+  require_same_grid(r.value.elevation, r.value.storage, kResultFields[1]);
+  require_same_grid(r.value.total_outflow, r.value.storage, kResultFields[2]);
+  for (const auto& [name, series] : r.value.individual) {
+    require_same_grid(series, r.value.storage, "outlet '" + name + "'");
+  }
   r.start = Ref::borrow(start);
   return r;
 }
@@ -119,7 +146,7 @@
 };
 
 // Subclassable, and pickled through result_payload and result_rebuild, so a pickle of a result
-// goes back through the start checks above.
+// goes back through the start and time grid checks above.
 BoundClass<LevelPool> result_class({
     .name = "LevelPoolResult",
     .doc = "Results from a level pool routing simulation.",
